Several picture tests pass even when what they are named for is broken. The paste test offers the palette's own colours and looks at one row, so it never needs a nearest match. The palette round trip ignores blue, and it does not confirm that the palette is whole again before the next format. The direct-colour test never confirms that the dialog came up, and it looks at a single texel. Make these three tests fail when that behaviour breaks, using palette contents known to the test. The program itself must behave as it does now.

The tests are wrong here in a quiet way: they pass, but some of their passes say little. I take each test's name as its claim and ask which faulty program would still satisfy the checks. Three tests have such gaps, and all the gaps can be closed in the tests themselves.

The clearest case is the paste test. Each pixel of its picture is pushed with the red, green, blue and alpha that `colourOf` gives for a chosen entry. A matcher that only looks for an identical colour, and falls back to entry 0 otherwise, passes today. The word nearest in the test's name is therefore not tested at all.

The same test reads only `canvas()[0][x]`, although the picture is 3 by 2. The second row holds the colours of entries 30, 8 and 200. If the paste drops that row, the canvas keeps 0 there and no check notices. Nothing looks at the texels beside and below the pasted area either.

To need a real nearest match, I flip the lowest bit of red, green and blue in each offered pixel and leave alpha alone. Palette entries have 5 bits for each colour channel, so neighbouring levels lie about 8 apart on the 8-bit scale. A shift of 1 cannot bring another level closer. Flipping the bit also cannot leave the range: 0 becomes 1 and 255 becomes 254, so no clamping is needed. The exact colours go into a second `Picture` named `wanted`, because the result has to be compared with the entries' own colours and no longer with what was offered.

That argument depends on the palette's contents, which the test currently takes from `openAttached` without stating them. I prefer a palette that the fixture defines. `ownColour` uses the entry number modulo 32 as red, the number divided by 8 as green, 31 minus red as blue, and sets the alpha bit. The bit positions follow from values this fixture already expects: pure red is 0xF801, pure green 0x07C1 and pure blue 0x003F.

With that formula no two of the 256 entries agree, since red holds the low five bits of the number and green the high five. Entry 8 is 0x406F, entry 200 is 0x466F and entry 30 is 0xF0C3. Entries 8 and 200 share red 8 and blue 23 and differ only in green, 1 against 25, so a matcher that neglects green is caught as well. Because the colours are unique, comparing a texel's colour also pins its index, and the existing comparison through `colourOf` can stay.

For the first pixel, an exact-only matcher gets entry 8's own colour under the present lines and passes. Under the new lines it gets a colour that no entry has, falls back to entry 0 with red 0 and blue 31, and fails against red 8 and blue 23. A correct matcher still answers entry 8. The loop then covers all 16 texels: the six inside the picture must have the wanted colours, and the other ten must still be 0.

The palette round trip has a similar hole. It compares green through `colourOf` and red through `getRed`, but never blue. Suppose an importer loses blue. Entry 7 of the new palette is 0x3831, with red 7, green 0 and blue 24. It would come back with red 7, green 0 and blue 0, and both present comparisons accept that. A third comparison through `getBlue` reports 0 against 24.

The known palette also gives the zeroing step more force. Red and blue always add up to 31 in `ownColour`, so no entry is black and each differs from a zeroed one in at least one of the compared channels. The "one step" check expects entry 7 to be 0 after one undo. That only proves something if the import put a value other than 0 there, and 0x3831 guarantees it.

After the second undo, the test goes on to the next ending without looking at the table. If that undo restored the palette only in part, the next format would export the wrong colours and be blamed for it. `TlutData` has an equality operator over entries and colour type, so I compare the whole table with `before` and put the path in the message. I make it an assertion rather than an expectation, since every later format depends on that state.

I leave alpha out of the per-format comparison on purpose. Some of these formats probably have no place for it, and what the importer puts there instead still has to be checked in the program. Asserting it here would mean guessing at a rule. The comparison after the second undo does include alpha, because there the original 16-bit entries must return whatever the file format can hold.

In the direct-colour test, the callbacks reject or accept the sheet but leave no trace of having run. A program that answers success and opens nothing on the first attempt, then opens the picture without asking on the second, satisfies every present check. A counter raised in both callbacks settles this: it must be 1 after the cancelled attempt and 2 after the accepted one. The sheet is probably modal, since the checks right after `OpenDocumentFile` already rely on its outcome, so the counter is up to date when it is read.

The same test looks only at the first texel of a picture that is red all over. I keep the check that this texel's entry is 0xF801 and add that the whole 4 by 4 canvas holds that same index. This does not fix which index the program picks, which is its own decision. A reader that decodes only the first row or the first texel no longer passes.

Filling and zeroing the palette are the same operation with different values, so one fixture helper, `setEntries`, serves both. It brackets the changes with `beginEdit` and `commitEdit` and asserts both results, which `TextureLookupTable` documents as false only when there is no history or no memory. The round trip stays balanced: the initial fill is one step below the loop, and each pass adds two steps, the zeroing and the import, and undoes exactly those two.

I considered leaving the palette from `openAttached` in place and only widening the loops. That would be shorter, but the checks would then depend on values set elsewhere, and a later change there could weaken them again without any test failing. Stating the colours next to the checks avoids that. No existing check is dropped, and the comments that speak of only one row, only two channels and exact copies change along with the checks they describe.

@@ -34,6 +34,22 @@
     }
     [[nodiscard]] TextureLookupTable& palette() { return *app_.paletteSet()->lookup(""); }
 
+    // Gives each entry of the palette the value that entryAt has for it, all as a single edit.
+    void setEntries(const std::function<unsigned(int entry)>& entryAt) {
+        ASSERT_TRUE(palette().beginEdit());
+        for (int i = 0; i < 256; ++i)
+            palette().setEntry(i, static_cast<std::uint16_t>(entryAt(i)));
+        ASSERT_TRUE(palette().commitEdit());
+    }
+    // An opaque colour for each of 256 entries. No two are the same, and none is black, as red and
+    // blue add up to 31.
+    [[nodiscard]] static unsigned ownColour(int entry) {
+        const unsigned red = static_cast<unsigned>(entry) % 32U;
+        const unsigned green = static_cast<unsigned>(entry) / 8U;
+        const unsigned blue = 31U - red;
+        return (red << 11U) | (green << 6U) | (blue << 1U) | 1U;
+    }
+
     QtPictureReader reader_;
 };
 
@@ -66,15 +82,27 @@
     // Saves PNG bytes under a .jpg name, so the reader is expected to go by the content rather
     // than the ending.
     put("c:\\red.jpg", picture, "PNG");
-    withNextDialog([](QDialog& sheet) { sheet.reject(); });
+    // Counts the sheets that came up, as an open that never asks could pass the other checks.
+    int sheets = 0;
+    withNextDialog([&sheets](QDialog& sheet) {
+        ++sheets;
+        sheet.reject();
+    });
     // Cancelling the sheet still counts as success but leaves no document and no palette.
     EXPECT_TRUE(app_.OpenDocumentFile("c:\\red.jpg")) << "no failure";
+    EXPECT_EQ(sheets, 1);
     EXPECT_TRUE(app_.documents().empty() && app_.paletteSet()->palettes.empty());
-    withNextDialog([](QDialog& sheet) { sheet.accept(); });
+    withNextDialog([&sheets](QDialog& sheet) {
+        ++sheets;
+        sheet.accept();
+    });
     ASSERT_TRUE(app_.OpenDocumentFile("c:\\red.jpg"));
+    EXPECT_EQ(sheets, 2);
     const auto shown = static_cast<std::int32_t>(canvas().front().front());
     // The red fill maps to the same entry value that pure red got in the indexed test.
     EXPECT_EQ(palette().table.getEntry(shown), 0xF801);
+    // The picture is red all over, so every texel has the index of the first one.
+    EXPECT_EQ(canvas(), texels(4, 4, [shown](int, int) { return static_cast<unsigned>(shown); }));
     EXPECT_TRUE(image().IsAttached());
 }
 
@@ -91,6 +119,8 @@
 
 TEST_F(PicturesTest, APaletteComesBackFromEachFormatAndIntoTheCurrentOneInOneStep) {
     openAttached(texels(4, 4, [](int, int) { return 1U; }), 8, 256);
+    // Colours that differ from a zeroed entry everywhere, so that only a real import brings them back.
+    setEntries(ownColour);
     const TlutData before = palette().table;
     for (const char* ending : {".gpl", ".pal", ".act", ".hex", ".png"}) {
         const std::string path = std::string("c:\\out") + ending;
@@ -98,10 +128,7 @@
         withNextDialog([](QDialog& sheet) { sheet.accept(); });
         ASSERT_TRUE(run(ID_PALETTE_EXPORT));
         // Zeroes all 256 entries as a single edit, so one undo restores them later.
-        palette().beginEdit();
-        for (int i = 0; i < 256; ++i)
-            palette().setEntry(i, 0);
-        palette().commitEdit();
+        setEntries([](int) { return 0U; });
         fake_.dialogs.answerWith(path);
         withNextDialog([](QDialog& sheet) {
             // Chooses importing into the current palette from entry 0 instead of another target.
@@ -111,38 +138,56 @@
         });
         ASSERT_TRUE(run(ID_PALETTE_IMPORT));
         for (int i = 0; i < 256; ++i) {
-            // Only the green and red channels are compared against the exported colours.
+            // All three colour channels must match the exported ones; alpha is not compared here.
             ASSERT_EQ(colourOf(palette().table, i).green, colourOf(before, i).green) << path << ' ' << i;
             ASSERT_EQ(palette().table.getRed(i), before.getRed(i)) << path << ' ' << i;
+            ASSERT_EQ(palette().table.getBlue(i), before.getBlue(i)) << path << ' ' << i;
         }
         // The first undo removes the whole import, leaving entry 7 at 0; the second undoes the
         // zeroing before the next format.
         ASSERT_TRUE(palette().undo());
         EXPECT_EQ(palette().table.getEntry(7), 0) << "one step";
         ASSERT_TRUE(palette().undo());
+        // The next format has to start from the same palette.
+        ASSERT_TRUE(palette().table == before) << path;
     }
     EXPECT_THAT(texts(fake_), IsEmpty());
 }
 
 TEST_F(PicturesTest, PasteMatchingFindsTheNearestEntries) {
     openAttached(texels(4, 4, [](int, int) { return 0U; }), 8, 256);
+    // No two entries share a colour, so the colour of a texel tells which entry was chosen.
+    setEntries(ownColour);
     // Both paste commands stay disabled while the clipboard offers no picture.
     EXPECT_FALSE(enabled(ID_EDIT_PASTE_MATCHING) || enabled(ID_EDIT_PASTE_NEW));
     Picture picture;
     picture.width = 3;
-    picture.height = 2;                                // A line alone is nothing to work with.
+    picture.height = 2;       // A line alone is nothing to work with.
+    Picture wanted = picture; // Has the colours of the entries themselves.
+    // Moves a channel by 1, while the levels of a palette's channel lie about 8 apart.
+    const auto nudged = [](auto channel) { return static_cast<decltype(channel)>(channel ^ 1); };
     for (const int entry : {8, 200, 30, 30, 8, 200}) { // opaque ones
         const Colour exact = colourOf(palette().table, entry);
-        // Copies the exact colour of each chosen entry, so the nearest match is that colour.
-        picture.pixels.push_back({exact.red, exact.green, exact.blue, exact.alpha});
+        wanted.pixels.push_back({exact.red, exact.green, exact.blue, exact.alpha});
+        // Offers a colour that no entry has, but to which the chosen entry is the nearest.
+        picture.pixels.push_back(
+            {nudged(exact.red), nudged(exact.green), nudged(exact.blue), exact.alpha});
     }
     fake_.clipboard.offerPicture(picture);
     ASSERT_TRUE(run(ID_EDIT_PASTE_MATCHING));
     ASSERT_TRUE(run(ID_CANCEL_SELECTION));
-    // Only the first row is checked, and each placed entry must have the offered colour.
-    for (std::size_t x = 0; x < 3; ++x) {
-        const auto placed = static_cast<std::int64_t>(canvas()[0][x]);
-        EXPECT_EQ(colourOf(palette().table, placed), picture.pixels[x]);
+    // Both rows of the picture must have the colours of the chosen entries, and the texels around it
+    // must be as they were.
+    const Texels result = canvas();
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            if (y < 2 && x < 3) {
+                const auto placed = static_cast<std::int64_t>(result[y][x]);
+                EXPECT_EQ(colourOf(palette().table, placed), wanted.pixels[y * 3 + x]) << x << ' ' << y;
+            } else {
+                EXPECT_EQ(result[y][x], 0U) << x << ' ' << y;
+            }
+        }
     }
 }
 
